The idle editor tests pack unrelated concerns into two long test bodies. A timeout on the Home page hides the Setup page's preview checks, and a failure while waking the interface update hides the checks on Save and on a minimised window. Give the preview, the typed character and the minimised window cases of their own, and keep every existing check.

The preview's last step should be stricter too. The frame after a speed change must be counted from just before that change, and the preview must then be seen to stand still for a while.

The Home page part of the first test ends with the loop that checks each blink's rectangle against the caret's. The same body then clicks a tab and starts on the Setup page's mini prompter. These are two subjects: how the text view repaints, and whether the preview draws frames. They share an opened script and nothing else that matters.

The interface test has the same shape. After the table of wakes and the check on `btnLooping`, it goes on to a typed character and Save, and then to minimising the window. Each part starts from whatever the previous part left behind. The `Key_End` before the Save check, for instance, lands on a text that the last wake has probably left selected.

This matters because of how the macros fail. A failed `ASSERT_` macro returns from the test body, and so does `QTRY_VERIFY_WITH_TIMEOUT` when its time is up. A wait that runs out early therefore means that later, unrelated checks never run. Whoever reads the result sees one broken test and does not learn whether the minimised window still behaves.

The natural cut is at the comments that already announce a new subject. "The Setup page", "What waking is for" and "Minimised" each become the start of a test. The wakes stay with the resting minute, because that test's name promises rest until something wakes it. Both existing test names stay as they are, so a filter that selects them still finds them.

I considered keeping the long bodies and only adding `SCOPED_TRACE` at each section. That would label a failure better, but it would not let the later sections run after an early return. Turning the `ASSERT_` lines into `EXPECT_` lines does not help either, since a null `mini` or an editor that never opened must stop the body that uses it.

Each new test needs the same start: the spell check has finished and the view has no update pending. The interface test already spells this out with two waits, 20000 ms for `settled(doc)` and 10000 ms for `updateFlag`. I move them into a fixture function, `cameToRest`, with the same limits. It also delivers posted events and runs the event loop once, so a drawing that is still queued does not count against the next check.

That function returns a `bool` and uses `QTest::qWaitFor`, not the `QTRY_` macros. A macro that returns would only leave the helper, and the test would carry on as if the editor had settled. With a `bool`, the caller writes `ASSERT_TRUE(cameToRest(view))` and the test itself stops. The document comes from the view's own `getDoc`, so the view is the only argument.

The end of the preview check has a weakness of its own. It waits for `FramesRendered()` to exceed `frames`, but `frames` is an older count, probably sampled before the grab whose dark and light pixels are judged just above. Suppose `frames` is 5 and the grab itself causes one more frame. The count is then 6 before `ChangeSpeed(3)` runs, and `6 > 5` holds even if the speed change draws nothing. With a fresh count taken immediately before the change, `beforeChange` is 6 and the wait ends only at 7. If the grab draws nothing, both counts are 5 and the result is the same as today. The new condition is never weaker, because the frame count only grows.

The comment there also says that the preview rests again, yet the only evidence is that `Timer()` is empty at one moment. A preview redrawn by some other route, say every 400 ms, would pass. The new check samples the count, waits 1000 ms and requires the same count with the timer still empty. In that example a sample of 7 becomes 9 after the second, so the condition does not hold, and the wait gives up once its 10000 ms have passed.

I allow that quiet second to arrive anywhere within the 10000 ms. I do not demand it the instant the timer stops. The speed change may also write a setting, and the announcement could probably lead to one late frame, which would be legitimate. What the test has to exclude is drawing that goes on, and one full second without a frame excludes that without making the test fragile. I use `qWaitFor` here because the predicate itself takes a second, and `qWaitFor` measures its limit against the clock, whereas the `QTRY_` macros count their own steps.

The Save test has to reproduce a condition that it used to inherit. Earlier runs of the interface update had already happened by then, and the two keys were sent to an update that the wakes had exercised. I therefore wait for `UpdateUIResting()` before the first key. `Key_End` then wakes a resting update, as a key in the text does in the wakes table, and the run made by hand brings the menu up to date. The script must still be unmodified after that key, which the existing `ASSERT_FALSE` keeps checking.

The minimised test needs the typed character as well, because the comment there speaks of it being drawn first. I type it and run the interface update once by hand, as happens today, before the window goes away. I also check that `tmrUpdateUI` is in `Timer::Mode::Multiple` right after the key. This shows that the update was running at that point, so the check for a stopped timer on the minimised window starts from a known state. The update could still come to rest during the short wait for the drawing, so I do not claim more than that.

Every new test ends with, or keeps, `EXPECT_EQ(reports, 0)`, and the parts that lose their old ending get that line too, so an exception sent to the error report is still noticed in each one. The cost is three more program start-ups and script openings. I accept that, since the fixture is already built afresh for each test. The new tests keep the script sizes in use, 120 paragraphs for the preview and 40 for the other two.

The comment at the top of the file describes only the composing, the blinking and the preview. I extend it with the interface update at rest and the minimised window, because they are now tests that a reader can look up by name. Nothing outside the tests changes, and the checks that move keep their expected values. The one comparison that differs is the frame count after the speed change, and it becomes stricter.

@@ -2,7 +2,10 @@
 // has settled (the first spell check has passed over the text), nothing is
 // composed, the view repaints the caret's rectangle only as it blinks, and
 // the mini prompter on the Setup page shows the script without drawing frame
-// after frame; a change (a speed from the slider) still gets its frame.
+// after frame; a change (a speed from the slider) still gets its frame, and
+// the preview stands still again. The interface update rests too until
+// something wakes it (a typed character then enables Save), and a minimised
+// editor runs neither its interface nor its spell-check timer.
 
 #include "CloseEditors.h"
 #include "common/FrontWindow.h"
@@ -192,6 +195,21 @@
         return editor;
     }
 
+    // Waits until the spell check has nothing left to do and the view has
+    // drawn its last update, then lets what is still queued reach the screen;
+    // false when either takes too long.
+    static bool cameToRest(FormattedText* view)
+    {
+        const auto doc = view->getDoc();
+        if (!QTest::qWaitFor([&doc] { return settled(doc); }, 20000))
+            return false;
+        if (!QTest::qWaitFor([view] { return !view->updateFlag; }, 10000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     Velorin app;
     Velorin::Services saved;
     int reports = 0;
@@ -242,7 +260,19 @@
                                        << r.height() << ", the caret is " << caret.x() << "," << caret.y() << " "
                                        << caret.width() << "x" << caret.height();
 
-    // The Setup page: the mini prompter shows the script, then stands still.
+    EXPECT_EQ(reports, 0);
+}
+
+// The Setup page: the mini prompter shows the script, then stands still until
+// a change, which gets its frame and no more than it needs.
+TEST_F(IdleEditorTest, ThePreviewOnTheSetupPageStandsStillBeforeAndAfterAChange)
+{
+    winScriptEditor* editor = openIdleScript(120);
+    ASSERT_TRUE(editor);
+    auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
+    ASSERT_TRUE(cameToRest(view));
+    const auto doc = editor->getDoc();
+
     QTest::mouseClick(editor->ccTabMain, Qt::LeftButton, {}, QPoint(25 + 90 * 2 + 45, 16));
     ASSERT_EQ(editor->ppMain->currentIndex(), 2);
     ccPrompterDirect* mini = editor->MiniPrompter();
@@ -274,10 +304,20 @@
     EXPECT_GT(dark, light) << "the prompter's black page";
     EXPECT_GT(light, 50) << "the script's text";
 
-    // A change gets its frame, and the preview rests again.
+    // A change gets its frame. The count starts just before the change, so
+    // that a frame the grab above may have caused does not pass for it.
+    const int64_t beforeChange = mini->cvPrompter()->FramesRendered();
     mini->ChangeSpeed(3);
-    QTRY_VERIFY_WITH_TIMEOUT(mini->cvPrompter()->FramesRendered() > frames, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mini->cvPrompter()->FramesRendered() > beforeChange, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!mini->ccPrompter()->Timer(), 10000);
+
+    // Then the preview rests again: a whole second passes without a frame.
+    const auto stoodStill = [mini] {
+        const int64_t drawn = mini->cvPrompter()->FramesRendered();
+        QTest::qWait(1000);
+        return mini->cvPrompter()->FramesRendered() == drawn && !mini->ccPrompter()->Timer();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stoodStill, 10000)) << "the preview goes on drawing after the change";
     EXPECT_EQ(reports, 0);
 }
 
@@ -286,9 +326,7 @@
     winScriptEditor* editor = openIdleScript(40);
     ASSERT_TRUE(editor);
     auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
-    const auto doc = editor->getDoc();
-    QTRY_VERIFY_WITH_TIMEOUT(settled(doc), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->updateFlag, 10000);
+    ASSERT_TRUE(cameToRest(view));
     VelorinMenuBar& bar = VelorinMenuBar::instance();
 
     // Runs that find nothing to write, with nothing happening: the interface
@@ -342,8 +380,22 @@
     }
     EXPECT_EQ(editor->btnLooping->Value(), !loop) << "the setting shows";
 
-    // What waking is for: a typed character modifies the script, and the
-    // next run enables Save on the File page and in the File menu.
+    EXPECT_EQ(reports, 0);
+}
+
+// What waking is for: a typed character modifies the script, and the next run
+// enables Save on the File page and in the File menu.
+TEST_F(IdleEditorTest, ATypedCharacterEnablesSaveOnTheNextRun)
+{
+    winScriptEditor* editor = openIdleScript(40);
+    ASSERT_TRUE(editor);
+    auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
+    ASSERT_TRUE(cameToRest(view));
+    const VelorinMenuBar& bar = VelorinMenuBar::instance();
+
+    // A key that only moves the caret wakes the resting update, but leaves
+    // the script as it was.
+    QTRY_VERIFY_WITH_TIMEOUT(editor->UpdateUIResting(), 10000);
     QTest::keyClick(view, Qt::Key_End);
     ASSERT_FALSE(editor->Script()->Modified());
     editor->tmrUpdateUI->action();
@@ -353,6 +405,24 @@
     editor->tmrUpdateUI->action();
     EXPECT_TRUE(editor->oFileMenu->btnSave->isEnabled());
     EXPECT_TRUE(bar.item(QStringLiteral("FileSave"))->isEnabled());
+
+    EXPECT_EQ(reports, 0);
+}
+
+// A window nobody can see has nothing to keep up to date: its timers stop
+// while it is minimised and run again once it is back.
+TEST_F(IdleEditorTest, AMinimisedEditorRunsNeitherTimerAndPaintsNothing)
+{
+    winScriptEditor* editor = openIdleScript(40);
+    ASSERT_TRUE(editor);
+    auto* view = editor->findChild<FormattedText*>(QStringLiteral("ftcScript"));
+    ASSERT_TRUE(cameToRest(view));
+
+    // A character typed just before: the interface update is running.
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(editor->tmrUpdateUI->mode(), Timer::Mode::Multiple);
+    editor->tmrUpdateUI->action();
 
     // Minimised, the window runs neither timer and the caret does not blink
     // (no painting at all in a second, three blinks' time); back, it does.
